A press on CMenuButton survives events that should break it off. If the button is disabled while the mouse is held down on it, the press stays recorded, and a release over the button still posts BN_CLICKED to the parent. If another window takes the mouse capture during a press, a later, unrelated release over the button also counts as a click, and it drops the other window's capture. Disabling the button should end the press without a click. A press that has lost the capture should not click, should be painted raised at the next paint, and should leave the new capture owner alone.

The button keeps its press in one flag, m_pressed, and takes the mouse capture when the press starts. OnLButtonUp asks a single question before it acts, which is whether m_pressed is set. If it is, the handler clears the flag, calls ReleaseCapture, invalidates, and posts WM_COMMAND when the point lies in the client rectangle. That is right only if every press ends with its own release. Two ordinary events break that assumption.

The first is disabling. OnEnable ignores its argument and only invalidates, so a button that is disabled under the user's finger keeps m_pressed set. OnPaint passes the flag straight to DrawFace, so the button is drawn pressed and greyed at once. The envelope page creates its "<" and ">" buttons disabled, so it presumably switches their state as the user moves about, and a switch during a press is plausible.

Take a button of 60 by 50 pixels, pressed, then disabled, then released at (30, 25). Under the present lines m_pressed is still true and the point is inside the rectangle, so if the release is delivered, BN_CLICKED goes to the parent from a disabled button. If the release is withheld from the disabled window, the flag outlives the press instead and waits for some later release. With the new lines OnEnable(FALSE) has already cleared m_pressed, so OnLButtonUp returns at its first check and nothing is posted.

The second event is loss of the capture. Another window can call SetCapture while the button is down, and the release then goes there. The button never hears of it, and m_pressed stays true. If the user later presses somewhere else, drags onto the button and releases at (30, 25), the present code posts a click for a press that never belonged to this button. The unconditional ReleaseCapture also takes the capture away from whichever window of the thread holds it at that moment.

The natural place to react would be a handler for WM_CAPTURECHANGED. That needs a new handler declared in the class, and it would change the class's declaration for something that can be settled in the implementation. The capture itself already records what I need: the button takes it at the press, so a press without it is over. I can therefore ask ::GetCapture at the points where the flag is used. The cost is that a lost capture is noticed at the next paint or release and not at the instant it happens, so the button can look sunken until something repaints it. It cannot produce a click in that time, which is the part that matters most.

I put the question in a small helper, HoldsCapture, and the ending of a press in a second one, EndPress. EndPress notes whether the press still holds the capture, clears the flag, releases the capture only if the button owns it, invalidates, and returns what it noted. The flag is cleared before ReleaseCapture because that call can send messages to the button, and those should already find the press finished. Both helpers are local functions that take the window, and EndPress takes the flag by reference, so the class stays as it is.

OnLButtonUp then calls EndPress and adds its result to the condition for posting. In the normal case the button is pressed, holds the capture and is released at (30, 25), so EndPress returns true and the same WM_COMMAND is posted as today. A release at (70, 25) is outside a 60-pixel-wide button and still cancels the click. In the lost-capture case EndPress returns false, nothing is posted, and the other window keeps its capture.

OnPaint drops the flag when the capture is gone and then draws. The face is therefore raised, and a release that arrives afterwards returns early. In OnEnable only a change to disabled ends a press. The existing Invalidate stays for both directions, because the greyed look still has to follow the enabled state. When both apply, the button is invalidated twice, which only marks the same area again.

If disabling a window first makes the system cancel the capture, OnEnable finds m_pressed set but no capture held. EndPress handles that order too: it clears the flag and skips ReleaseCapture. Enabling the button again while the mouse is still down does not revive the press, so the user has to press again, which is what I would expect of a push button.

Tests should pin down four sequences. Press and release inside posts one BN_CLICKED. Press, disable and release posts none and leaves the button without the capture. Press, then SetCapture on a second window, then a release sent to the button posts none, and ::GetCapture still returns the second window. Finally, press, loss of the capture and a repaint should give the same picture as a button that was not pressed.

@@ -2,7 +2,9 @@
  * Draws and runs a push button without the system's button class. DrawFace reads the enabled state
  * and window text afresh at each paint, so the handlers only change a flag and invalidate. A press
  * sets m_pressed and takes the mouse capture. The release undoes both and posts the click to the
- * parent if the mouse is still over the button.
+ * parent if the mouse is still over the button. A press also ends, without a click, when the button
+ * is disabled or when it loses the capture; the loss is noticed at the next paint or release,
+ * whichever comes first.
  */
 #include "vqdlm/pageframe/commoncurveeditor/MenuButton.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kIconSize = 32;  // pixels
+
+// Whether `button` has the mouse capture now. It takes the capture at the press, so a press
+// without it has been broken off: another window took the capture, or the system released it.
+bool HoldsCapture(const CWnd& button)
+{
+    const HWND window = button.GetSafeHwnd();
+    return window != nullptr && ::GetCapture() == window;
+}
+
+// Ends the press recorded in `pressed` and has the button repainted. Returns true when the press
+// held the capture until now; only then may a release count as a click. A capture that has gone to
+// another window stays there.
+bool EndPress(CWnd& button, bool& pressed)
+{
+    const bool held = pressed && HoldsCapture(button);
+    // Cleared first, because releasing the capture can send messages to the button.
+    pressed = false;
+    if (held)
+        ::ReleaseCapture();
+    button.Invalidate(FALSE);
+    return held;
+}
 
 }  // namespace
 
@@ -111,6 +135,10 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // The release of a press that lost the capture may never arrive here, so the flag is dropped
+    // now and the face is drawn raised.
+    if (m_pressed && !HoldsCapture(*this))
+        m_pressed = false;
     DrawFace(&dc, client, m_pressed);
 }
 
@@ -134,20 +162,23 @@
 {
     if (!m_pressed)
         return;
-    m_pressed = false;
-    ReleaseCapture();
-    Invalidate(FALSE);
+    const bool held = EndPress(*this, m_pressed);
     CRect client;
     GetClientRect(&client);
     // Posting lets this handler finish before the parent acts on the click. A release outside the
-    // button cancels the click.
-    if (client.PtInRect(point) && GetParent() != nullptr)
+    // button cancels the click. Without the capture the release belongs to some other press, so it
+    // is no click either.
+    if (held && client.PtInRect(point) && GetParent() != nullptr)
         GetParent()->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
                                  reinterpret_cast<LPARAM>(GetSafeHwnd()));
 }
 
-void CMenuButton::OnEnable(BOOL)
+void CMenuButton::OnEnable(BOOL enable)
 {
+    // A disabled button must not click, so a press in progress ends here. Enabling the button again
+    // before the release does not bring the press back.
+    if (!enable && m_pressed)
+        EndPress(*this, m_pressed);
     // The greyed look depends on IsWindowEnabled at paint time, so a change of state needs a
     // repaint.
     Invalidate(FALSE);
